Error messages that quote configuration text garble text that is not plain ASCII. `quotedForMessage` applies its limit to bytes, so it can stop in the middle of a UTF-8 character and leave a broken fragment before the closing quote. It also marks accented text as cut when that text has fewer characters than the limit allows. Bytes that are not valid UTF-8 pass through raw. The limit should count characters, a quoted character should always appear whole, and invalid bytes should appear as `\xNN` escapes. Output for ASCII text must stay exactly as it is, because people read these messages to find configuration mistakes.

`quotedForMessage` walks `text` with an index `i` that advances by one byte and stops when `i` reaches `text.size()` or `limit`. The comment above the loop says that `limit` counts input characters, and the header promises a cut after `limit` characters. Both are true only while each character is a single byte. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so the loop really counts bytes.

The first consequence is a split character. Take the letter `a` followed by twenty `é`, with a limit of 40. That is 21 characters in 41 bytes. The present loop copies `a`, nineteen complete `é` and then the byte 0xC3, which is only the first half of the twentieth. The closing quote follows directly, then the three dots. The resulting message is no longer valid UTF-8, and whatever displays it will probably show a replacement mark or misread the quote.

The second consequence is that the marker is misleading. The test `text.size() > limit` compares a byte count too, so the same 21-character text is reported as cut although the limit is 40 characters. With the limit counted in characters, the whole text is printed, the closing quote follows, and no dots appear.

The third gap is in the final `else` branch, which copies any byte of 0x80 or above unchanged. A lone 0xFF in the input therefore lands raw in the message. The function already has a notation for bytes that cannot be shown, the `\x` escape used for control characters, so the natural result for that input is `"\xFF"` with four visible characters between the quotes. It stays unambiguous, because a literal backslash in the input is doubled: a text that really contains a backslash, an `x` and two letters `F` is quoted with two backslashes.

The callers are the places where this matters. The gateway configuration quotes an HTTP URL with its own limit, and the concentrator configuration and the session manager quote string values taken from JSON. A JSON string is normally valid UTF-8 already, so for those values the cut is probably the main source of broken output. The invalid bytes are more likely to come from text that reaches the function by some other route.

A smaller fix would keep the byte limit and step back to the start of the character whenever the cut falls inside one. I prefer not to do that, because the visible length would still depend on the script the text is written in, and the comment and the header would still be wrong about what is counted. Escaping every byte from 0x80 upwards would also give safe output, but it would turn a readable name into a row of hex digits, which defeats the purpose of quoting the text at all.

So the loop needs to know how many bytes the character at the current position has. I put that into `utf8CharLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. Looking at the lead byte alone is not enough. The function also checks that the remaining bytes exist and are continuation bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers refuse as well. The lead bytes 0xC0, 0xC1 and everything from 0xF5 fall into its last branch and give 0.

In the loop, a separate counter `shown` is compared with `limit`, while `pos` moves through the bytes. A well-formed character advances `pos` by its length, and an invalid byte advances it by one and counts as one. A sequence that breaks off is therefore escaped byte by byte: `ab` followed by 0xE2 and 0x82 gives `"ab\xE2\x82"`, and decoding resumes at the next byte without skipping anything valid. Whether the text was cut then follows from `pos < text.size()` after the loop.

ASCII output does not change. Each ASCII byte has length 1, so `pos` and `shown` advance together and the end condition is equivalent to the old one. Quotes and backslashes keep their branch, and control characters below 0x20 and 0x7F are still written with the same two uppercase digits, now through `appendEscapedByte`. An empty text still gives two quotes, and a limit of 0 with a non-empty text still gives two quotes and the dots.

Callers will notice one trade-off: a limit no longer bounds the bytes copied from non-ASCII text. With a limit of 40, such text can contribute up to 160 bytes, while an ASCII text made only of control characters already expands to 160 today. For an error message that is acceptable. The signature and the default limit stay the same, so no call has to be adapted.

Tests should pin the 21-character example with the default limit, and a text such as `aé€` with a limit of 2. The latter gives `a` plus the broken byte 0xC3 today and should give `"aé"...`. They should also cover a text of exactly `limit` multi-byte characters without dots, and one character more with them. For invalid input I would check a stray continuation byte, a sequence that ends too early, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each escaped byte by byte. A few ASCII cases around the limit guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Provides hex conversion, quoting of configuration text for error messages, and small byte
  * helpers for the LoRaWAN code. DevAddr values are read little-endian for hashing and printing.
+ * Quoted text is taken as UTF-8: its characters are never split, and invalid bytes are escaped.
  */
 #include "lorawan/lorawan_utils.h"
 
@@ -16,6 +17,50 @@
 using tavrin::utils::upperHex;
 
 namespace tavrin::lorawan {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a sequence that ends too early, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends \x and the two uppercase hex digits of `byte`.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kUpperHexDigits[byte >> 4];
+    out += kUpperHexDigits[byte & 0xf];
+}
+
+}  // namespace
 
 std::string toHex(std::span<const uint8_t> bytes) { return upperHex(bytes); }
 
@@ -52,23 +97,25 @@
 std::string quotedForMessage(std::string_view text, std::size_t limit) {
     std::string out = "\"";
     // limit counts input characters, not output, so escapes can make the result longer. A quote
-    // becomes \" and a newline \x0A.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // becomes \" and a newline \x0A. A UTF-8 character counts once, whatever its length in bytes; a
+    // byte that is not valid UTF-8 counts once too and is escaped, as in \xFF.
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < text.size() && shown < limit; ++shown) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8CharLength(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kUpperHexDigits[c >> 4];
-            out += kUpperHexDigits[c & 0xf];
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
+            appendEscapedByte(out, c);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
+        pos += length == 0 ? 1 : length;
     }
     out += '"';
     // "..." marks text cut at the limit.
-    if (text.size() > limit) out += "...";
+    if (pos < text.size()) out += "...";
     return out;
 }
 
